The tests for `TIniFile` leave several documented reading rules unpinned. No check would fail if a commented-out setting were read as a key, if a `;` inside a value cut that value short, or if mismatched quotes were stripped. The same goes for values changing after the file is rewritten, and for UTF-16 text outside Latin-1. Please cover these cases, and check that comments, quotes, trimming and repeated keys behave alike in code-page, UTF-8 and UTF-16 files. The existing checks must stay, and a failure should still name its section and key.

`TIniFile` promises a small set of reading rules, and callers depend on them for folder paths and other settings. The present reading test goes through a table of section, key and expected value, and compares each entry with what `ReadString` returns when the default is "default". That format suits these rules well. The trouble is that some of the rules have no entry that would catch a mistake, so a parser change could break them without any test failing.

Comments are the clearest example. A remark with no equals sign says little, because a line without `=` yields no value even if the reader does not recognise it as a comment. A useful input is `;Off=1` inside a section, looked up under the key `;Off`. If the comment rule holds, the result is "default"; if the line is parsed as a setting, the result is "1". Looking up plain `Off` would prove nothing, since both behaviours would give "default".

The opposite mistake is also possible: a reader that treats `;` as the start of a comment anywhere in a line. The value in `List=a;b ;c` has to come back as `a;b ;c`, because only a line that starts with the semicolon is a comment. I include a semicolon preceded by a blank because a parser that supports trailing comments often looks for exactly that form.

Quotes need the same care on both sides. `Mixed="x'` starts and ends with a quote character, but the two differ, so the value must keep both. `Inner=say "x"` ends with a quote but does not begin with one, so it must also stay whole. An empty pair of quotes gives an empty value. I write that key twice, with `later` as the second value, so that the check also shows that an empty first value still wins over a later one.

These cases need the same comparison loop as the existing table, and so do the encoding checks. I could copy the loop or add all the entries to the one large table, but the encoding checks need several files, which a single table over one `ini` cannot express. I therefore move `Case` to namespace scope and put the loop in `ExpectValues`, which takes the reader and a vector of cases. The existing entries stay as they are; only the declaration of their container and the loop after them change.

The shared function has one cost: a failed `EXPECT_EQ` reports a line inside `ExpectValues` instead of a line in the test. The message still streams the section and the key, as the present loop does, and the test framework names the test that failed. Where one test reads several files with the same expectations, that is not enough, so I add a `SCOPED_TRACE` with the printed bytes of the file.

For encodings, I want the same text in the system code page, in UTF-8 with its mark and in UTF-16LE with its mark. Each file has a comment containing `=`, a key with blanks around it, a quoted value with blanks inside the quotes, and a second value for the same key. For ` Clé = " été " `, the lookup of `clé` in section `ÉTÉ` must give ` été ` with the inner blanks kept, and the later `2` must not replace it. The lookup of `; Clé` must give "default" in all three files.

The present UTF-16 check expects `é`, whose code unit is 0x00E9, so its high byte is zero. A decoder that simply dropped the high byte and treated the rest as Latin-1 would still pass. With `Жук`, the first unit is 0x0416, and dropping its high byte leaves 0x16, a control character, so the new check would fail for such a decoder. Writing these files as literals with interleaved zero bytes would be hard to read, so `Utf16File` builds the bytes from a `char16_t` literal, low byte first, after the FF FE mark.

The reader is also documented to read its file once, at construction. The fixture's `Read` helper always writes to the same file name, so two successive calls overwrite the file between the two constructions. I keep both objects and only then query them: the first must still answer `old` and the second must answer `new`. A reader that opened the file again on each lookup would answer `new` both times.

I stay with inputs whose results follow from the documented rules. I leave out a value made of a single quote character, because the rule for enclosing quotes does not spell out that case and a test should not settle it by accident. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing in the reader itself has to change, since the work only records behaviour that it already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/Exceptions.h"
 #include "platform/forms/IniFile.h"
@@ -8,6 +12,27 @@
 namespace {
 
 using zolt::testsupport::TempFolder;
+
+// What `key` in `section` reads as when the default value is "default".
+struct Case {
+  const char *section, *key, *expected;
+};
+
+void ExpectValues(const TIniFile& ini, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
+        << "[" << c.section << "] " << c.key;
+}
+
+// The bytes of a UTF-16LE file holding `text`, byte-order mark included.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -36,9 +61,7 @@
       "[paruvendu]\n"
       "Late=found\n"
       "FlgInfoEquip=3\n");
-  struct Case {
-    const char *section, *key, *expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Options", "PathImages", "C:\\Photos\\VO"},  // backslashes are the caller's to turn
       {"OPTIONS", "pathimages", "C:\\Photos\\VO"},
       {"options", "URLImages", "http://photos.example/pixtra"},
@@ -55,15 +78,39 @@
       {"ParuVendu", "Late", "found"},  // a section written twice is one section
       {"PIXTRA", "user", "photos"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
-        << "[" << c.section << "] " << c.key;
+  ExpectValues(ini, cases);
+}
+
+TEST_F(IniFileTest, OnlyLeadingSemicolonsAndMatchingQuotesCount) {
+  const TIniFile ini = Read(
+      "[Lines]\n"
+      ";Off=1\n"
+      "List=a;b ;c\n"
+      "Mixed=\"x'\n"
+      "Inner=say \"x\"\n"
+      "Blank=\"\"\n"
+      "Blank=later\n");
+  const std::vector<Case> cases = {
+      {"Lines", ";Off", "default"},  // a comment, not a key that starts with ';'
+      {"Lines", "List", "a;b ;c"},
+      {"Lines", "Mixed", "\"x'"},
+      {"Lines", "Inner", "say \"x\""},
+      {"Lines", "Blank", ""},  // the first wins even when it is empty
+  };
+  ExpectValues(ini, cases);
 }
 
 TEST_F(IniFileTest, MissingFileGivesEveryDefault) {
   const TIniFile ini(folder_ / "absent/Fennix.ini");
   EXPECT_EQ(ini.ReadString("Options", "PathImages", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Pixtra", "PathFTP", ""), "");
+}
+
+TEST_F(IniFileTest, ValuesStayAsReadWhenTheFileChanges) {
+  const TIniFile before = Read("[Options]\nFolder=old\n");
+  const TIniFile after = Read("[Options]\nFolder=new\n");  // the same file, written again
+  ExpectValues(before, {{"Options", "Folder", "old"}});
+  ExpectValues(after, {{"Options", "Folder", "new"}});
 }
 
 TEST_F(IniFileTest, TextIsDecodedByItsByteOrderMarkOrAsTheSystemCodePage) {
@@ -77,6 +124,20 @@
   EXPECT_EQ(Read(utf16).ReadString("o", "K", ""), "é");
 }
 
+TEST_F(IniFileTest, ReaderRulesHoldInEveryEncoding) {
+  const std::string files[] = {
+      "[\xC9t\xE9]\r\n; Cl\xE9=0\r\n Cl\xE9 = \" \xE9t\xE9 \" \r\nCl\xE9=2\r\n",  // code page
+      "\xEF\xBB\xBF[Été]\r\n; Clé=0\r\n Clé = \" été \" \r\nClé=2\r\n",
+      Utf16File(u"[Été]\r\n; Clé=0\r\n Clé = \" été \" \r\nClé=2\r\n"),
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectValues(Read(bytes), {{"ÉTÉ", "clé", " été "}, {"Été", "; Clé", "default"}});
+  }
+  // Letters whose high byte is not zero.
+  ExpectValues(Read(Utf16File(u"[Options]\nDossier=Жук\n")), {{"Options", "Dossier", "Жук"}});
+}
+
 TEST_F(IniFileTest, SectionAndKeyNamesIgnoreCaseBeyondAscii) {
   EXPECT_EQ(Read("[\xC9quipement]\nCl\xE9=1\n").ReadString("ÉQUIPEMENT", "CLÉ", ""), "1");
 }
